When one of the sixel terminal tests fails, the picture the program drew is lost. Everything it sent sits in memory and goes away with the test, so nobody can look at a wrong map. I want to be able to set BRUVEX_KEEP_SIXEL_DIR to a directory and find there, for each run of the program, the output the test read, plus each complete image in a file of its own. A test that starts the program twice must keep both runs, and a rerun must not leave stale images. With the variable unset or empty, the tests should write no such files.

The fixture plays the terminal, so whatever the program draws exists only as bytes in `output_`. `TearDown` kills the program, waits for it and closes `master_`, and the string is then destroyed together with the fixture. For checks on text that is bearable, because a message can carry the text. For an image it is not, because a sixel stream printed in a failure message tells a reader almost nothing about what the map looked like.

What is needed is a way to get those bytes out on request. A sixel image is already a complete format from its DCS introducer to its string terminator, so an image saved unchanged can be printed to any sixel terminal and looked at. I therefore need no conversion to another picture format, and no decoder beyond what the tests already have. The kept file is exactly what the program sent, which is also what one wants when the encoder is the suspect.

I want this to be opt-in through an environment variable rather than always on. A normal run should not fill a directory, and a variable works the same whether the test binary is started by hand or by a build tool. The name has to be known to whoever sets it, so it stands as `kKeepDirVariable` beside the other constants, with a comment that says what it does. An empty value counts as unset, since otherwise an empty path would put the folders in the current directory.

An alternative is to write files only when the test has failed. I decide against it, because a picture from a passing run is useful too: it is the thing to compare the bad one with. Somebody who sets the variable has asked for the files, and keeping them regardless of the result makes the rule simple.

The natural moment to write is when the program is stopped, but one test complicates that. `NoMouseOptionAsksForNoReportsAndNoPointer` loops over `/EN` and `/NM`, calls `TearDown` by hand at the top of each turn, and then resets `pid_`, `master_` and `output_` itself. The reset belongs with the stopping, so I put both into `Stop`, let `TearDown` call it, and let the loop call `Stop` directly. The loop then no longer has to know which members describe a running program.

That same loop is why a test name alone is not enough to name the files. With only the test name, the `/NM` run would overwrite the `/EN` run. I add a counter, `session_`, which starts at 1 and goes up in `Stop` only when a program was actually started. On the first turn `pid_` is -1, so `Stop` keeps nothing and uses up no number. On the second turn it stores the `/EN` run as `SixelTerminal.NoMouseOptionAsksForNoReportsAndNoPointer-1`, and the final `TearDown` stores the `/NM` run with the suffix `-2`. Under the present lines both turns simply throw `output_` away.

The folder name comes from GoogleTest's current test info, as suite name, dot, test name and number. Value-parameterised tests have slashes in both their suite name and their test name, and a slash in a path would create nested directories. `SessionName` turns each slash into an underscore, so a suite called `A/B` with a test called `C/d` gives the single folder `A_B.C_d-1`. Names stay distinct between tests, which also means that tests run in parallel processes do not write into each other's folders.

Inside the folder, `output.raw` holds all of `output_`, and the images are `image-1.six`, `image-2.six` and so on in the order they arrived. The raw file matters even when there are images, because it shows the mode switches and text around them. It is also the only evidence when no image came at all. A program that wrote nothing still leaves an empty `output.raw`, which is a useful answer in itself.

`WholeImages` finds the images by walking from one DCS introducer to the next string terminator. If the last introducer has no terminator, the walk stops there: half an image is not something to print to a terminal, and its bytes are still in `output.raw`. A device control string may also be something other than an image, so each candidate goes through `sixeltest::CountImages`, which counts only introducers followed by `q`. The numbering therefore follows the same idea of an image that the tests already count with.

Reruns need care. Suppose an earlier run left `image-1.six` and `image-2.six`, and the next run breaks after the first image. If the files were only overwritten, the old `image-2.six` would sit beside the new first image and look like part of the broken run. `KeepSession` therefore removes the session's own folder before creating it again. It touches only the folder with the generated name, not the directory that the user gave, so anything else kept there is safe.

If the directory cannot be created or a file cannot be written, somebody who asked for the files should hear about it. `KeepSession` uses the `std::error_code` forms of the filesystem calls and fails the test with the path and the system's message, and `WriteFile` checks the stream after closing it. An assertion inside `KeepSession` only returns from that function, so `Stop` still closes `master_` and resets its state. With the variable unset, none of this code runs from `Stop`.

I keep the limits of the record plain. `output_` contains what the test has read, so bytes still waiting in the pseudo-terminal when the program is killed are not in the files. Draining them would be possible, but the record would then differ from what the checks looked at, and the purpose here is to explain those checks. The existing order of kill, wait and close stays, with the writing between the wait and the close.

The feature deserves a test, since an option used only when something else is broken tends to rot. `KeepSession` takes the directory as a parameter, so the test can pass a temporary directory without changing the process environment, and somebody's own setting keeps working during that test. The test draws the map, zooms with `z` for a second image, and then compares `output.raw` with `output_` and the two image files with the images as `LastImage` returned them. The neighbouring map test already relies on two redraws giving exactly two images, so the expected number is not a new assumption.

The same test also plants an `image-3.six` in the session folder beforehand and checks that it is gone afterwards, which pins the removal of stale images. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole sixel streams into the log. What the test does not cover is the reading of the variable in `Stop`; that is a single condition, and I accept leaving it to be checked by hand.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/frontends/terminal/sixel_reader.h"
 
@@ -32,6 +38,22 @@
 constexpr char kPixelMouseUnknown[] = "\x1b[?1016;0$y";
 constexpr char kTabLocatorF10[] = "\tJN61FV\x1b[21~";
 
+// Set to a directory, this environment variable makes every test leave there
+// what the program sent, with each image in a file to show on a sixel terminal.
+constexpr char kKeepDirVariable[] = "BRUVEX_KEEP_SIXEL_DIR";
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SixelTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +62,58 @@
         << "the data files are not built in " << kDataDir;
   }
 
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Ends the program, if one runs, and makes the fixture ready for another.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      const char* keepDir = std::getenv(kKeepDirVariable);
+      if (keepDir != nullptr && *keepDir != '\0') KeepSession(keepDir);
+      ++session_;
     }
     if (master_ >= 0) ::close(master_);
+    pid_ = -1;
+    master_ = -1;
+    output_.clear();
+  }
+
+  // The test's name and the number of the program's run in it, as one file name.
+  std::string SessionName() const {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(session_);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // The images that arrived whole, in order.
+  std::vector<std::string> WholeImages() const {
+    std::vector<std::string> images;
+    size_t start = output_.find("\x1bP");
+    while (start != std::string::npos) {
+      const size_t end = output_.find("\x1b\\", start);
+      if (end == std::string::npos) break;
+      const std::string image = output_.substr(start, end + 2 - start);
+      if (sixeltest::CountImages(image) > 0) images.push_back(image);
+      start = output_.find("\x1bP", end + 2);
+    }
+    return images;
+  }
+
+  // Writes the output read so far and its images to a folder of this session
+  // in `dir`. The folder is made anew: no image of an earlier run stays in it.
+  void KeepSession(const fs::path& dir) const {
+    const fs::path session = dir / SessionName();
+    std::error_code error;
+    fs::remove_all(session, error);
+    if (!error) fs::create_directories(session, error);
+    ASSERT_FALSE(error) << "cannot keep the session in " << session.string() << ": " << error.message();
+    WriteFile(session / "output.raw", output_);
+    int number = 0;
+    for (const std::string& image : WholeImages()) {
+      WriteFile(session / ("image-" + std::to_string(++number) + ".six"), image);
+    }
   }
 
   void Start(const char* extraWord = nullptr) {
@@ -129,6 +197,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
+  int session_ = 1;  // counts the programs started in one test
 };
 
 TEST_F(SixelTerminal, MapIsOneImagePerRedrawAndEscBringsTheMenuBack) {
@@ -171,6 +240,29 @@
   EXPECT_EQ(sixeltest::CountImages(output_), 2);
 }
 
+TEST_F(SixelTerminal, KeptSessionHoldsTheOutputAndEachImage) {
+  Start();
+  AnswerAsVt340(kTabLocatorF10, kPixelMouseKnown);
+  ASSERT_TRUE(ReadImages(1));
+  const std::string first = LastImage();
+  ASSERT_TRUE(ReadUntilText("\x1b[?1016h")) << "pixel mouse not asked for";
+  Send("z");
+  ASSERT_TRUE(ReadImages(2));
+
+  const fs::path dir = fs::path(testing::TempDir()) / ("bruvex-sixel-" + std::to_string(::getpid()));
+  const fs::path session = dir / SessionName();
+  // Left by an earlier run that drew more.
+  fs::create_directories(session);
+  WriteFile(session / "image-3.six", "old");
+  KeepSession(dir);
+  // Compared without EXPECT_EQ, which would print whole images.
+  EXPECT_TRUE(ReadFile(session / "output.raw") == output_) << "the output differs";
+  EXPECT_TRUE(ReadFile(session / "image-1.six") == first) << "the first image differs";
+  EXPECT_TRUE(ReadFile(session / "image-2.six") == LastImage()) << "the second image differs";
+  EXPECT_FALSE(fs::exists(session / "image-3.six")) << "an old image stayed";
+  fs::remove_all(dir);
+}
+
 struct ClickCase {
   const char* name;
   const char* modeAnswer;
@@ -214,10 +306,7 @@
 // terminal keeps its own selection and is not asked about its pointer.
 TEST_F(SixelTerminal, NoMouseOptionAsksForNoReportsAndNoPointer) {
   for (const char* option : {"/EN", "/NM"}) {
-    TearDown();
-    pid_ = -1;
-    master_ = -1;
-    output_.clear();
+    Stop();
     Start(option);
     ASSERT_TRUE(ReadUntilText(kQueriesEnd));
     Send(std::string("\x1b[?2;0;600;520S") + kDeviceAttributes);
